The touch layout tests show that a stored layout with a control off the screen is rejected. They do not show that such a control can be brought back, although the layout type promises to move it the least distance that makes it fit. Please cover that for a button past each edge, for a button enlarged in a corner, for the stick outside its part of the screen, and for controls that already fit. The layout rejected on the 4:3 screen is also described as fine on a wide one, and the test should prove that.

The fallback test works from a table of stored texts. For each one it stores the text, loads it for the screen of the case, and expects the whole default and exactly one log line. That pins down rejection. It says nothing about the other half of the contract: `TouchLayoutControl::KeepOnScreen` promises to move a centre the least distance that puts the whole control on the canvas, and to put the stick's resting spot in the part of the screen where a thumb starts it. The layout editor probably depends on that promise whenever a player drags or enlarges a control.

There is a second gap in the table itself. The case called "off a narrower screen" carries a comment saying the layout is fine on a wide screen, but the loop loads it only with `c.screen`, which is `FOUR_THREE` for that case. If the edited text were unusable everywhere, for instance because of a bad value, the case would still pass. It would then no longer test the screen shape at all, and nobody would notice.

For the table I want an optional second screen in `Case`, called `usableOn`, on which the same text has to load whole. It is a `std::optional` with `std::nullopt` as its default, so the existing rows keep their short form and only the 4:3 row sets it, to `WIDE`. A separate test for that one text would have to repeat the replacement of -900 by -1400, and the two copies could drift apart. Keeping both screens in one row makes it clear that the screen is the only difference between success and fallback.

The numbers of that row show the effect. A centre at x = -1400 lies 520 units from the left edge of a 1920 canvas, and 40 units from it on a 1440 canvas. At present only the 1440 load runs, and it gives the default plus one line. With `usableOn` set, the 1920 load runs first and must give back exactly the stored text with an empty log. After that the 1440 load still has to fall back, as it does today.

The order and the captures matter here. The load on the usable screen gets its own `LogCapture` inside its own block, so it is destroyed before the capture that counts the single fallback line is created. I run the usable load before the unusable one, directly after `SetString`, so the check does not depend on whether a failed load leaves the stored text alone. The header does not say what happens to the text in that case, and this test should not decide it by accident.

The layout that loads on the wide screen is also a natural input for `KeepOnScreen`. Once it is loaded there, I move every control back onto the narrower canvas and expect `Fits` to accept the result. This is the step from a layout made on one screen shape to a usable one on another. A small helper, `KeepAllOnScreen`, walks the `controls` array, because both tests need to apply the function to a whole layout and the type itself offers it per control.

The exact distances belong in a test of their own, since they have nothing to do with stored text. I build those layouts directly from `TouchLayout::Default()` and set the centre on the control. Going through JSON would mix in the rules about which numbers a stored text may hold, and a failure would then be harder to place. Each row names where ATK is dragged to and where it must end up, so both the moved axis and the untouched one are checked by a single comparison.

Take ATK at its middle size, 230 units a side, so half a side is 115. Dragged to (40, 500), its centre is beyond the right edge, and the least move that brings the square in gives (-115, 500). An implementation that reset the control to its default place would also make it fit, but it would fail the comparison. Dragged to (-600, 1070) on a canvas 1080 high, it must come down to (-600, 965) and keep its x.

Size needs a row as well, because a control can leave the screen without being dragged. At (-115, 115) the middle size touches both edges of the corner and is still inside. At the large size the scale is 1.25, half a side becomes 143.75, and the same centre is now too close to both edges. The expected centre is (-143.75, 143.75). These values are exact in a float, so comparing the vectors without a tolerance is safe.

The stick gets looser checks on purpose. At x = 1000 on the wide canvas it is outside its part of the screen, and the table already treats that place as unusable. The header says the resting spot must lie in that part, but it does not clearly say whether the limit applies to the centre or to the whole control. I therefore require that x becomes smaller, that y stays as it was, and that the layout fits afterwards, without writing down a final x.

The opposite case also needs pinning: a control that already fits must not move. The default layout on the 4:3 and the wide canvas has to produce the same JSON before and after. For the dragged rows I check that `Fits` is false and gives a reason before the move, and true after it. Without the first check, a row whose starting place was harmless would prove little. The comment at the top of the file names the texts that fall back, so it should mention this behaviour too.

@@ -1,5 +1,8 @@
-// The stored touch layout: what it keeps, and every stored text that must fall back to the default.
+// The stored touch layout: what it keeps, every stored text that must fall back to the default, and how
+// a control off the screen is brought back onto it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +22,11 @@
     size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+void KeepAllOnScreen(TouchLayout& layout, engine::Vector2 screen) {
+    for (TouchLayoutControl& control : layout.controls)
+        control.KeepOnScreen(screen);
 }
 } // namespace
 
@@ -57,6 +65,56 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(TouchLayout::PREF_KEY));
 }
 
+// A control that fits stays where it is; any other moves just far enough to fit, and only along the
+// axis on which it was off.
+TEST(TouchLayoutTest, AControlOffTheScreenMovesBackTheLeastDistance) {
+    const TouchLayout d = TouchLayout::Default();
+    for (engine::Vector2 screen : {FOUR_THREE, WIDE}) {
+        TouchLayout same = d;
+        KeepAllOnScreen(same, screen);
+        EXPECT_EQ(same.ToJson(), d.ToJson()) << screen.x;
+    }
+    // ATK is 230 units a side at the middle size, so its centre stays 115 from every edge.
+    const float half = d.Find("ATK")->side() / 2;
+    const float large = half * TouchLayout::SIZE_SCALES[2];
+    struct Case {
+        const char* what;
+        engine::Vector2 dragged;
+        engine::Vector2 kept;
+        int size = 1;
+    };
+    const Case cases[] = {
+        {"past the right edge", {40, 500}, {-half, 500}},
+        {"past the left edge", {-1900, 500}, {half - WIDE.x, 500}},
+        {"under the bottom", {-600, 20}, {-600, half}},
+        {"over the top", {-600, 1070}, {-600, WIDE.y - half}},
+        // Inside at the middle size; only the larger size reaches past both edges.
+        {"enlarged in the corner", {-half, half}, {-large, large}, 2},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        TouchLayout l = d;
+        TouchLayoutControl* atk = l.Find("ATK");
+        atk->centre = c.dragged;
+        atk->size = c.size;
+        why.clear();
+        EXPECT_FALSE(l.Fits(WIDE, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        atk->KeepOnScreen(WIDE);
+        EXPECT_EQ(atk->centre, c.kept) << c.what;
+        EXPECT_TRUE(l.Fits(WIDE, &why)) << c.what << ": " << why;
+    }
+    // The stick must also return to the part of the screen where a thumb starts it.
+    TouchLayout l = d;
+    TouchLayoutControl* stick = l.Find(TouchLayout::STICK);
+    stick->centre.x = 1000;
+    EXPECT_FALSE(l.Fits(WIDE, &why));
+    stick->KeepOnScreen(WIDE);
+    EXPECT_LT(stick->centre.x, 1000.0f);
+    EXPECT_EQ(stick->centre.y, d.Find(TouchLayout::STICK)->centre.y);
+    EXPECT_TRUE(l.Fits(WIDE, &why)) << why;
+}
+
 // Most cases are the default text with one edit, so a rejection can only come from that edit. Each
 // must give back the whole default, not a partly repaired layout, and log exactly one line.
 TEST(TouchLayoutTest, AnUnusableStoredLayoutFallsBackToTheDefaultWithOneLine) {
@@ -65,6 +123,8 @@
         const char* what;
         std::string text;
         engine::Vector2 screen = WIDE;
+        // A screen on which the same text must load whole, when only the screen is at fault.
+        std::optional<engine::Vector2> usableOn = std::nullopt;
     };
     // Button x counts leftward from the right edge as a negative number. At -1400 a centre is 520
     // from the left on a 1920 screen but only 40 from it on a 1440 one, where the stick sits. The
@@ -84,11 +144,21 @@
         {"a button under the bottom", Replace(good, "\"y\":190.0", "\"y\":20.0")},
         {"the stick out of its part", Replace(good, "\"x\":280.0", "\"x\":1000.0")},
         // Fine on a wide screen, but the cluster no longer fits beside the stick on 4:3.
-        {"off a narrower screen", Replace(good, "\"x\":-900.0", "\"x\":-1400.0"), FOUR_THREE},
+        {"off a narrower screen", Replace(good, "\"x\":-900.0", "\"x\":-1400.0"), FOUR_THREE, WIDE},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.text, good) << c.what << ": the case changes nothing";
         engine::PlayerPrefs::SetString(TouchLayout::PREF_KEY, c.text);
+        if (c.usableOn) {
+            engine::LogCapture quiet;
+            TouchLayout usable = TouchLayout::Load(*c.usableOn);
+            EXPECT_EQ(usable.ToJson(), c.text) << c.what;
+            EXPECT_TRUE(quiet.Lines().empty()) << c.what;
+            // Moved back control by control, it fits the screen of the case too.
+            KeepAllOnScreen(usable, c.screen);
+            std::string why;
+            EXPECT_TRUE(usable.Fits(c.screen, &why)) << c.what << ": " << why;
+        }
         // A new capture for each case, so the count of one belongs to this load alone.
         engine::LogCapture log;
         TouchLayout l = TouchLayout::Load(c.screen);
